The fruit book tests say too little about the detail page. A missing voice and a missing picture are checked in one case with one shared error count, so a failure does not show which asset misbehaved, and two wrong counts can cancel out. That case also leaves stderr logging off for later tests when it stops early. Please have each missing asset checked alone as well as together, with stderr logging always restored. Also cover opening a second fruit after the first. The page tests should fail cleanly when the book or the page does not open.

The missing-asset check is a single test today. Its fixture removes `voice/cn/1.wav` and `Texture/fruit/large/1.png` from a copy of the resources, and the test then expects `log.Errors()` to be 2, described as one line for the voice and one for the picture. The number is a sum, and the sum cannot say where its parts came from.

Suppose the second `PlaySe(GameConfig::VoiceType::CN)` logged the missing clip again, while the missing picture logged nothing. The total would be 2 + 0, and `EXPECT_EQ(log.Errors(), 2)` would pass although both halves of the test's name were broken. With each asset missing on its own, the voice case gets 2 where it expects 1 and the picture case gets 0 where it expects 1, so both fail and each names its asset.

The same test has a second weakness. It calls `engine::Log::SetStderrEnabled(false)` in its first line and turns the switch back on in its last. Two `ASSERT_NE` checks lie in between, and a failing `ASSERT_NE` returns from the test body at once. The existing comment says that the switch is static, so in that situation later tests in the same process run without their log output on stderr until something turns the switch back on, exactly when someone is looking for the cause of a failure.

I move the switch into the constructor and destructor of `MissingAssetsTest`. The destructor runs however the body ends, so the restoring call no longer depends on reaching the last line. `ShellTest` already handles the switch in this way, so the two fixtures now follow one pattern. The engine member is still destroyed after the destructor body, which means that its shutdown runs with stderr enabled, as it does now after a complete test.

For the choice of files, the fixture constructor can no longer do the whole set-up, because each test needs different files gone before the engine is built. I considered one fixture class per combination, but that would repeat the engine options and the scene registration for the sake of a file name. A helper, `OpenFirstFruitWithout`, takes the names, prepares the copy, starts the app, opens the book and returns the page of fruit 1. The order that matters stays: the files are removed before `std::make_unique<engine::Engine>(o)`.

The helper also looks at what `fs::remove` returns, which the present constructor ignores. If a resource were renamed, the removal would quietly do nothing and the test would fail later with a puzzling message about a voice that plays. Now it reports the file name and returns null. The list is an `std::initializer_list<const char*>`, so `root / file` receives the same kind of argument as the string literals give it today.

Counting still has to begin after the 25 start-up frames, so that start-up lines do not enter the total. The `LogLines` object therefore becomes a `std::unique_ptr` member that the helper creates at that point. I declare it after `engine`, so it is destroyed before the engine, just as the local variable is now. The 180 frames that let the spoken prompt finish stay as well, since the silence check depends on them.

The original combined case remains under its name with all its checks: silence after two requests, an empty picture, two error lines, and a Cantonese name that still plays. It shows that the two failures do not disturb each other, which the separate cases cannot show. The separate cases add what the combined one cannot: with only the voice gone, the picture is still `Texture/fruit/large/1`, and with only the picture gone, the labels still read 苹果 and Apple and the Mandarin clip plays.

In the voice case I also compare the clip on `SeOnce()` with the one for `FruitShowWindow::kCantoneseBase + 1`. A bare `isPlaying()` would accept any sound on that source. The comparison ties it to the requested name, in the same way as the cut-off test identifies its clips.

The other gap is that the pages with the shipped fruits are opened only for fruit 1 in the tests I touch. A page that kept its first contents would satisfy such a test. The new case opens item 0, remembers the English name and the texture, closes the page and opens item 1. There `fruitId` has to be 2, while a page stuck on its first fruit would give 1. The name and the texture have to differ from the remembered ones, and the Mandarin button has to play voice 40200002.

I compare the second texture with the first instead of expecting a particular path, because being stale is the fault that I want to catch. Holding the texture in an `auto` variable follows what the file does for the page without a record. Before the second tap I run 0.6 virtual seconds, since the click cool-downs follow the virtual clock. Item 1 is probably in view when the book opens, as a column holds two items, and `Tap` fails with a message if it is not.

Opening a page by a tap now happens in several tests, so I give `FruitBookTest` an `OpenDetail` helper. `OpenBook` returns null when the top window has another type, yet the first-fruit and cut-off tests use `book->list` straight away. If game 0 failed to open, they would dereference null and end the whole process. An `ASSERT_NE` on the book limits that to one failed test, and the cut-off test gets the same check for `detail` before it taps the voice buttons.

`OpenDetail` must return a value, so it cannot use the `ASSERT` macros itself, because they need a function returning void. It records a failure with `ADD_FAILURE()` when no item is bound at the index, and otherwise taps and returns whatever page is on top. If the tap itself fails, the book is still on top and the result is null, so the caller's own assertion stops the test. The long-table test uses the same helper for its item `k`, and its expectations about `k + 1` stay as they are.

The cost is that the resources are copied and an engine is started three times for the missing assets instead of once. I accept that, because each start is fully separate and no cached voice from one case can affect the error count of another. Nothing outside the tests changes. The new expectations rest on values that the tests already state for fruit 1, apart from the second fruit's id and voice, which follow the documented rules of a list index plus one and of a language base plus the fruit id.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "data/diagnostics/UtilsApplication.h"
 #include "data/tables/TableFruit.h"
@@ -35,6 +38,17 @@
         PlatformTool::JumpToGame(0);
         return TopWindow<FruitWindow>();
     }
+    // Taps the list item at `index` and returns the detail page that opens. Null when there is no
+    // such item or no page came up, so a test checks this result too.
+    FruitShowWindow* OpenDetail(FruitWindow* book, int index) {
+        auto* item = book->list->GetItem<FruitItem>(index);
+        if (!item) {
+            ADD_FAILURE() << "no item bound at index " << index;
+            return nullptr;
+        }
+        Tap(&item->gameObject());
+        return TopWindow<FruitShowWindow>();
+    }
     const CgVoice& Voice(std::int64_t id) { return SoundManager::inst().VoiceForAssetId(id); }
 };
 
@@ -62,8 +76,8 @@
 
 TEST_F(FruitBookTest, TheFirstItemOpensTheFirstFruit) {
     FruitWindow* book = OpenBook();
-    Tap(&book->list->GetItem<FruitItem>(0)->gameObject());
-    FruitShowWindow* detail = TopWindow<FruitShowWindow>();
+    ASSERT_NE(book, nullptr);
+    FruitShowWindow* detail = OpenDetail(book, 0);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->fruitId, 1);
     EXPECT_EQ(detail->LabCN->text(), "苹果");
@@ -81,10 +95,33 @@
     EXPECT_EQ(services->Count("banner-show"), 2) << "the banner comes back over the list";
 }
 
+TEST_F(FruitBookTest, ASecondFruitReplacesTheFirstOnThePage) {
+    FruitWindow* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    FruitShowWindow* first = OpenDetail(book, 0);
+    ASSERT_NE(first, nullptr);
+    // Kept by value, as the first page may be gone once it is closed.
+    const std::string firstName = first->LabEN->text();
+    auto firstPicture = first->picTex->mainTexture();
+    ASSERT_NE(first->closeBtn.Get(), nullptr);
+    Tap(&first->closeBtn->gameObject());
+    e.RunSeconds(0.6);
+
+    FruitShowWindow* second = OpenDetail(book, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fruitId, 2);
+    EXPECT_NE(second->LabEN->text(), firstName);
+    EXPECT_NE(second->picTex->mainTexture(), firstPicture) << "the first fruit's picture is replaced";
+    Tap(&second->GuoBtn->gameObject());
+    EXPECT_TRUE(SoundManager::inst().SeOnce()->isPlaying());
+    EXPECT_EQ(SoundManager::inst().SeOnce()->clip(), Voice(40200002).sound);
+}
+
 TEST_F(FruitBookTest, ANewNameCutsOffTheOneStillPlaying) {
     FruitWindow* book = OpenBook();
-    Tap(&book->list->GetItem<FruitItem>(0)->gameObject());
-    FruitShowWindow* detail = TopWindow<FruitShowWindow>();
+    ASSERT_NE(book, nullptr);
+    FruitShowWindow* detail = OpenDetail(book, 0);
+    ASSERT_NE(detail, nullptr);
     // The names share this one source, so starting a name replaces the clip of the one before. A
     // voice id is a base for the language plus the fruit id: 40200000 + 1 is Mandarin for fruit 1,
     // 40300000 + 1 Cantonese and 40400000 + 1 English.
@@ -168,8 +205,7 @@
     // partly cut off.
     const int k = shown[shown.size() / 2];
     EXPECT_EQ(book->list->GetItem<FruitItem>(k)->id, k + 1);
-    Tap(&book->list->GetItem<FruitItem>(k)->gameObject());
-    FruitShowWindow* detail = TopWindow<FruitShowWindow>();
+    FruitShowWindow* detail = OpenDetail(book, k);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->fruitId, k + 1);
     EXPECT_EQ(detail->LabEN->text(), "Fruit " + std::to_string(k + 1));
@@ -190,16 +226,27 @@
     EXPECT_FALSE(SoundManager::inst().SeOnce()->isPlaying());
 }
 
-// A copy of the resources root with one voice and one picture taken away.
+// The app over a copy of the resources root, from which each test takes away the files it names.
 class MissingAssetsTest : public ::testing::Test {
 protected:
-    MissingAssetsTest() {
+    MissingAssetsTest() { engine::Log::SetStderrEnabled(false); }
+    // The switch is static and would stay off for the tests that run after this one. The
+    // destructor also runs when an ASSERT has ended the test early.
+    ~MissingAssetsTest() override { engine::Log::SetStderrEnabled(true); }
+
+    // Starts the app without `files` and opens the detail page of fruit 1. Null when a file was not
+    // there to take away or a window did not open.
+    FruitShowWindow* OpenFirstFruitWithout(std::initializer_list<const char*> files) {
         namespace fs = std::filesystem;
-        // The copy is complete and the two files are removed before the engine is built, so it
-        // never sees them. The shipped resources stay untouched.
+        // The copy is complete and the files are removed before the engine is built, so it never
+        // sees them. The shipped resources stay untouched.
         fs::copy(ACORN_TEST_RESOURCES_DIR, root.path(), fs::copy_options::recursive);
-        fs::remove(root / "voice/cn/1.wav");
-        fs::remove(root / "Texture/fruit/large/1.png");
+        for (const char* file : files) {
+            if (!fs::remove(root / file)) {
+                ADD_FAILURE() << file << " is not among the resources";
+                return nullptr;
+            }
+        }
         engine::EngineOptions o;
         o.headless = true;
         o.virtualTime = true;
@@ -207,46 +254,79 @@
         o.resourcesDir = root.path();
         engine = std::make_unique<engine::Engine>(o);
         engine->Start();
-    }
-    // Members are destroyed in reverse order, so the engine goes first and the directories it
-    // works in outlive it. Keep them declared above it.
+        RegisterFruitGames();
+        // This fixture does not derive from ShellTest, so it registers the two scenes itself:
+        // Start holds the GamePlatform, Main stays empty.
+        engine->world().RegisterScene("Start", [](engine::World& w) {
+            w.CreateGameObject("GamePlatform")->AddComponent<GamePlatform>();
+        });
+        engine->world().RegisterScene("Main", [](engine::World&) {});
+        engine->world().LoadScene("Start");
+        engine->RunFrames(25);
+        // Counting starts after the start-up frames, so only lines from the book itself are counted.
+        log = std::make_unique<shelltest::LogLines>();
+        PlatformTool::JumpToGame(0);
+        FruitWindow* book = dynamic_cast<FruitWindow*>(WindowManager::inst().top());
+        if (!book) {
+            ADD_FAILURE() << "game 0 did not open the book";
+            return nullptr;
+        }
+        // These 180 frames let the prompt finish; otherwise SeOnce might still be playing it when a
+        // test checks for silence.
+        engine->RunFrames(30 * 6);  // the game's spoken prompt has ended
+        book->ShowFruit(1);
+        return dynamic_cast<FruitShowWindow*>(WindowManager::inst().top());
+    }
+    // Members are destroyed in reverse order, so the log capture and the engine go first and the
+    // directories the engine works in outlive it. Keep them declared above it.
     testsupport::TempDir root{"acorn-res-copy"}, data{"acorn-data"};
     std::unique_ptr<engine::Engine> engine;
+    std::unique_ptr<shelltest::LogLines> log;
 };
 
+TEST_F(MissingAssetsTest, AMissingVoiceLeavesThePictureAndTheOtherVoices) {
+    FruitShowWindow* detail = OpenFirstFruitWithout({"voice/cn/1.wav"});
+    ASSERT_NE(detail, nullptr);
+    // Asked for twice on purpose: the second request for the missing clip must not log again.
+    detail->PlaySe(GameConfig::VoiceType::CN);
+    detail->PlaySe(GameConfig::VoiceType::CN);
+    engine->RunFrames(2);
+    EXPECT_FALSE(SoundManager::inst().SeOnce()->isPlaying());
+    EXPECT_EQ(log->Errors(), 1) << "one line for the voice";
+    ASSERT_NE(detail->picTex->mainTexture(), nullptr);
+    EXPECT_EQ(detail->picTex->mainTexture()->name, "Texture/fruit/large/1");
+    detail->PlaySe(GameConfig::VoiceType::YUE);
+    EXPECT_TRUE(SoundManager::inst().SeOnce()->isPlaying());
+    EXPECT_EQ(SoundManager::inst().SeOnce()->clip(),
+              SoundManager::inst().VoiceForAssetId(FruitShowWindow::kCantoneseBase + 1).sound);
+}
+
+TEST_F(MissingAssetsTest, AMissingPictureLeavesTheNamesAndTheVoices) {
+    FruitShowWindow* detail = OpenFirstFruitWithout({"Texture/fruit/large/1.png"});
+    ASSERT_NE(detail, nullptr);
+    engine->RunFrames(2);
+    EXPECT_EQ(detail->picTex->mainTexture(), nullptr) << "an empty picture";
+    EXPECT_EQ(log->Errors(), 1) << "one line for the picture";
+    EXPECT_EQ(detail->LabCN->text(), "苹果");
+    EXPECT_EQ(detail->LabEN->text(), "Apple");
+    detail->PlaySe(GameConfig::VoiceType::CN);
+    EXPECT_TRUE(SoundManager::inst().SeOnce()->isPlaying());
+    EXPECT_EQ(SoundManager::inst().SeOnce()->clip(),
+              SoundManager::inst().VoiceForAssetId(FruitShowWindow::kMandarinBase + 1).sound);
+}
+
+// Both gone at once: neither failure hides the other.
 TEST_F(MissingAssetsTest, AMissingVoiceOrPictureIsLoggedOnceAndPlaysNothing) {
-    engine::Log::SetStderrEnabled(false);
-    RegisterFruitGames();
-    // This fixture does not derive from ShellTest, so the test registers the two scenes itself:
-    // Start holds the GamePlatform, Main stays empty.
-    engine->world().RegisterScene("Start", [](engine::World& w) {
-        w.CreateGameObject("GamePlatform")->AddComponent<GamePlatform>();
-    });
-    engine->world().RegisterScene("Main", [](engine::World&) {});
-    engine->world().LoadScene("Start");
-    engine->RunFrames(25);
-    // Counting starts after the start-up frames, so only lines from the book itself are counted.
-    shelltest::LogLines log;
-    PlatformTool::JumpToGame(0);
-    FruitWindow* book = dynamic_cast<FruitWindow*>(WindowManager::inst().top());
-    ASSERT_NE(book, nullptr);
-    // These 180 frames let the prompt finish; otherwise SeOnce might still be playing it when the
-    // silence is checked below.
-    engine->RunFrames(30 * 6);  // the game's spoken prompt has ended
-    book->ShowFruit(1);
-    FruitShowWindow* detail = dynamic_cast<FruitShowWindow*>(WindowManager::inst().top());
-    ASSERT_NE(detail, nullptr);
-    // Asked for twice on purpose: the second request for the missing clip must not log again.
+    FruitShowWindow* detail = OpenFirstFruitWithout({"voice/cn/1.wav", "Texture/fruit/large/1.png"});
+    ASSERT_NE(detail, nullptr);
     detail->PlaySe(GameConfig::VoiceType::CN);
     detail->PlaySe(GameConfig::VoiceType::CN);
     engine->RunFrames(2);
     EXPECT_FALSE(SoundManager::inst().SeOnce()->isPlaying());
     EXPECT_EQ(detail->picTex->mainTexture(), nullptr) << "an empty picture";
-    EXPECT_EQ(log.Errors(), 2) << "one line for the voice, one for the picture";
+    EXPECT_EQ(log->Errors(), 2) << "one line for the voice, one for the picture";
     detail->PlaySe(GameConfig::VoiceType::YUE);
     EXPECT_TRUE(SoundManager::inst().SeOnce()->isPlaying()) << "the other voices still play";
-    // The switch is static and would stay off for the tests that run after this one.
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
